The folder lock exists to keep one process per data folder, but its tests contend for the lock only inside a single process. No test checks that a second process sees who holds the lock, or that the lock is free again after its holder is killed. Also missing are a lock let go while someone is waiting for it, and a waiter that gives up while it has a line of its own to write. Please cover these situations, so that a change to the locking cannot break them unnoticed. The existing checks stay as they are.

FolderLock promises something about processes: one holder per data folder, and a lock that the kernel releases when the holder ends, however it ends. The fixture here owns just a ManualPcClock, so a test that wants another process as the holder has to build one itself. A locking scheme that worked between two objects in one process but failed between two processes would probably get past the current cases. I want that promise checked directly.

The holder test stops short in a similar way. It acquires "x.lock" with a name, checks that IsHeld is true and that Holder returns "the headless bidder (process 42)?[2J", and then resets the lock at once. Nobody competes while the name is in the file. FolderLock documents that the text is replaced once the lock is held, so an attempt that fails must leave it alone. If Acquire wrote its line before it had the lock, the present lines would still pass, and the user would be told the wrong program is running.

For the second process I considered posix_spawn, since the file already includes spawn.h. A spawned program would have to be one that can take this lock, which means an extra helper binary. With fork, the child can call FolderLock::Acquire itself, using the same clock object and the same current directory. The cost is that a forked child without an exec shares the parent's open descriptors, so a lock already held by the parent would be kept alive by the child. The helper therefore has to be called while the test process holds no lock, and its comment says so.

The parent must not look at the lock before the child has it, and I do not want a sleep for that. A pipe settles the order: the child writes one byte after Acquire returns Held, and the parent blocks in read until then. The parent closes its own write end first. If the child fails to get the lock and exits, or if fork itself fails, read then reports end of file instead of hanging, and StartHolder returns 0. The test asserts that the pid is greater than 0 before it goes on.

The child must not outlive a broken test run for long. It calls alarm(60) before it takes the lock, so SIGALRM ends it after a minute if nobody kills it. It leaves through _exit if it did not get the lock, so it never returns into the test framework. After the initial assertion, the new test uses only EXPECT checks, so a failed check still reaches the kill and the waitpid.

While the child lives, the test expects IsHeld to be true, Holder to return "the headless bidder (process 42)", and an Acquire with a one-second wait to end as HeldByAnother. After SIGKILL and waitpid, IsHeld must be false even though the child had no chance to clean up. An Acquire with a wait of 0 seconds must then succeed, and Holder must return "the bidder window (process 7)". Waiting for the child with waitpid matters, because the signal alone does not guarantee that its descriptors are already closed.

The wait needs its own case. The lines just before the new one check that a free lock is taken with no time passing on the clock. For a release in the middle of a wait, ManualPcClock offers SetSleepHook, which is told of each Sleep on the sleeping thread. The hook resets the first lock on the third sleep and returns true, so simulated time still moves. With a retry every 100 ms, the second Acquire should succeed after about 300 ms of its five seconds. I check for less than one second, which catches an Acquire that sits out the full wait without tying the test to the exact interval. This relies on Acquire waiting through Sleep, which the hook's own description suggests.

In the holder test, a waiter with its own line, "the bidder window (process 7)", now tries for one second while the first lock is held. It must end as HeldByAnother, and Holder must still return "the headless bidder (process 42)?[2J". The release and the checks after it remain valid, because a waiter that never got the lock has nothing to keep.

The only include I need is unistd.h, for fork, pipe, read, write, alarm, pause and _exit. It already arrives through the atomic_replace.h header, but the test now uses it heavily enough to name it. UniqueFd comes from that same header and closes both pipe ends, so no early return leaks a descriptor. FolderLock itself needs no change, because these cases describe what its interface already documents.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "scratch_dir.h"
 
@@ -15,6 +16,27 @@
 
 class FolderLockTest : public InScratchDir {
  protected:
+  // Starts a process that takes "x.lock" as `holder` and keeps it until killed, a minute at
+  // most; returns once it has the lock, 0 when it did not get it. Call it only while this
+  // process holds no lock: a forked child would share it.
+  pid_t StartHolder(const char* holder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return 0;
+    const UniqueFd readEnd(ready[0]);
+    UniqueFd writeEnd(ready[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);
+      const FolderLock lock = FolderLock::Acquire("x.lock", seconds{0}, m_clock, holder);
+      const bool held = lock.GetState() == FolderLock::State::Held;
+      if (held && ::write(writeEnd.Get(), "+", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    writeEnd.Close();  // so that the read ends when the child does
+    char sign = 0;
+    return ::read(readEnd.Get(), &sign, 1) == 1 ? child : 0;
+  }
+
   ManualPcClock m_clock{sys_days{year{2026} / June / 15}};
 };
 
@@ -33,6 +55,20 @@
   EXPECT_EQ(m_clock.UtcNow(), free);  // no wait
 }
 
+TEST_F(FolderLockTest, a_lock_let_go_during_the_wait_is_taken_without_waiting_to_the_end) {
+  std::optional<FolderLock> first = FolderLock::Acquire("x.lock", seconds{5}, m_clock);
+  ASSERT_EQ(first->GetState(), FolderLock::State::Held);
+  int sleeps = 0;
+  m_clock.SetSleepHook([&](milliseconds) {
+    if (++sleeps == 3) first.reset();
+    return true;
+  });
+  const auto start = m_clock.UtcNow();
+  const FolderLock second = FolderLock::Acquire("x.lock", seconds{5}, m_clock);
+  EXPECT_EQ(second.GetState(), FolderLock::State::Held);
+  EXPECT_LT(m_clock.UtcNow() - start, seconds{1});
+}
+
 // The holder says who it is; another process reads it only while the lock is held, and a
 // line written there cannot act on a terminal.
 TEST_F(FolderLockTest, the_holder_names_itself_in_the_lock_file) {
@@ -42,6 +78,11 @@
       FolderLock::Acquire("x.lock", seconds{0}, m_clock, "the headless bidder (process 42)\x1b[2J");
   ASSERT_EQ(held->GetState(), FolderLock::State::Held);
   EXPECT_TRUE(FolderLock::IsHeld("x.lock"));
+  EXPECT_EQ(FolderLock::Holder("x.lock"), "the headless bidder (process 42)?[2J");
+  // One that waits in vain leaves the holder's line alone.
+  const FolderLock waiter =
+      FolderLock::Acquire("x.lock", seconds{1}, m_clock, "the bidder window (process 7)");
+  EXPECT_EQ(waiter.GetState(), FolderLock::State::HeldByAnother);
   EXPECT_EQ(FolderLock::Holder("x.lock"), "the headless bidder (process 42)?[2J");
   held.reset();
   EXPECT_FALSE(FolderLock::IsHeld("x.lock"));
@@ -67,6 +108,24 @@
   EXPECT_EQ(again.GetState(), FolderLock::State::Held);
 }
 
+// A killed process cannot clean up: the kernel frees its lock, and the next holder's line
+// replaces the one it left behind.
+TEST_F(FolderLockTest, another_process_holds_the_lock_until_it_is_killed) {
+  const pid_t other = StartHolder("the headless bidder (process 42)");
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(FolderLock::IsHeld("x.lock"));
+  EXPECT_EQ(FolderLock::Holder("x.lock"), "the headless bidder (process 42)");
+  EXPECT_EQ(FolderLock::Acquire("x.lock", seconds{1}, m_clock).GetState(),
+            FolderLock::State::HeldByAnother);
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  EXPECT_FALSE(FolderLock::IsHeld("x.lock"));
+  const FolderLock next =
+      FolderLock::Acquire("x.lock", seconds{0}, m_clock, "the bidder window (process 7)");
+  EXPECT_EQ(next.GetState(), FolderLock::State::Held);
+  EXPECT_EQ(FolderLock::Holder("x.lock"), "the bidder window (process 7)");
+}
+
 TEST_F(FolderLockTest, lock_file_that_cannot_be_made_is_unavailable_not_held_by_another) {
   std::filesystem::create_directory("x.lock");
   const FolderLock lock = FolderLock::Acquire("x.lock", seconds{5}, m_clock);
